In the materials code, the case-insensitive search for a name is written out by hand three times: for the model's list, for the custom materials, and as an accumulating flag in `ConvertStockMaterials`. The three nested loops over geometry sets, meshes and faces also stand twice, once for counting and once for renumbering after a deletion. A reader has to compare the copies to learn that they follow one rule. State the name search once and the walk over all faces once, and have these functions use them. Signatures, results and the order of matches stay as they are.

`FindModelMaterial` and `FindCustomMaterial` are the same search. Each one counts an index up, compares with `CompareNoCase(...) == 0`, returns the first index that matches, and otherwise returns `std::nullopt`. They differ only in where an item keeps its name: the model's list holds plain strings, while a custom material entry holds it in `shortName`. The loops are correct, but nothing in the code says that they are meant to agree.

The third copy, in `ConvertStockMaterials`, is harder to recognise. It sets `pending` to false and then runs `pending = pending || CompareNoCase(f.first, name) == 0` over everything in `found`. That is an "is this name in there" question written as an accumulation. The answer is then tested only after the catalog lookup, joined with the unrelated condition `!stock`. A reader has to carry the flag past a different comment to see what it is for.

The other repetition is the triple nest over `geosets`, `meshes` and `faces`. `CountFacesWithMaterial` and `DeleteModelMaterial` both spell it out, one over a const model and one over a mutable model. In the deletion the nest pushes the part that matters, the renumbering rule, four levels deep. Both functions have to reach the same set of faces, since a dialog that counts the users of a material before deleting it relies on that.

For the search I want one file-local template, `IndexOfName`, built on `std::ranges::find_if`. The projection parameter of that algorithm fits the one real difference between the callers: the item's name is the default `std::identity` for strings, `shortName` for entries and `first` for the pairs in `found`. Returning an optional index gives the two public functions exactly what they return today, and the third caller only asks whether the optional has a value. The headers this file includes already rely on C++20 features such as `std::span` and `requires`, so ranges ask for no newer language version.

Custom materials live in a `SortedEntryList`, which has a binary search of its own, so calling `Find` there is a tempting shortcut. I leave it alone. The header says that the project-file reader restores the stored order through `Entries()`, so the list is not guaranteed to be sorted, and a binary search could miss a name that the linear scan finds. A change of idiom must not bring that risk with it.

For the faces I add `ForEachFace`, which takes the model as a deduced type and calls a function with each face. With a `const CModel` the `auto&` loop variables become const references, so the counting lambda can take `const CFace&`. With a mutable model the deletion receives `CFace&` and can write to it. One template therefore serves both without a cast or a second overload. I considered flattening the levels with `std::views::join`, but two nested joins with projections read worse than three plain `for` lines that stand in one place.

The deletion shows that the behaviour holds. Take the materials [a, b, c, d] and delete index 2. Under the present lines a face at 3 becomes 2, a face at 2 becomes -1, and a face at 1 fails both conditions and stays. The new lambda has the same two conditions in the same order, so it gives the same three values. A face at -1 is neither equal to 2 nor greater than 2, so it stays at -1 in both versions. For the search, looking up "b.MAT" in ["a.mat", "b.mat"] gives index 1 before and after.

In `ConvertStockMaterials`, suppose `found` already holds "wall.mat" and the loop reaches the name "Wall.mat". Today `pending` becomes true, `Lookup` still runs, and then `!stock || pending` skips the name. With the new lines `IndexOfName` returns 0 as an engaged optional, which counts as true even though the index is zero, and the name is skipped before the lookup. The result is the same, because `Lookup` is a const query whose answer was ignored in that case anyway. The check now sits directly under the comment that explains it.

One detail needs care: the lambdas that serve as projections declare `const std::string&` as their return type. Without it they would return a copy of the string for each item compared. That would still be correct, because the temporary outlives the comparison, but it would add needless work to every lookup. Both helpers go into an unnamed namespace, so nothing new is visible outside this file, and the header stays as it is.

The tests already call `AddModelMaterialName` with a name in other case, count faces by index and delete out of range, and they should pass untouched. Worth pinning down in addition are a model that lists one stock name in two spellings, which must convert to a single custom material, and a count or deletion over faces in more than one geometry set. A count for index -1 should also keep returning the faces without a material.

@@ -9,6 +9,8 @@
  */
 #include "edit/materials.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/text.h"
@@ -21,24 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index of the first item whose name equals name ignoring case; nameOf gives an item's name.
+template <typename Items, typename NameOf = std::identity>
+std::optional<std::size_t> IndexOfName(const Items& items, std::string_view name, NameOf nameOf = {})
+{
+    const auto sameName = [name](std::string_view other) { return CompareNoCase(other, name) == 0; };
+    const auto it = std::ranges::find_if(items, sameName, nameOf);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Calls fn with each face of every mesh of every geometry set; the faces of a const model are const.
+template <typename Model, typename Fn>
+void ForEachFace(Model& model, Fn fn)
+{
+    for (auto& geo : model.geosets)
+        for (auto& mesh : geo.meshes)
+            for (auto& face : mesh.faces)
+                fn(face);
+}
+
+}  // namespace
+
 // The first name equal to name ignoring case, so "Wall.mat" finds "wall.mat".
 std::optional<std::size_t> FindModelMaterial(const CModel& model, std::string_view name)
 {
-    for (std::size_t i = 0; i < model.materials.size(); ++i)
-        if (CompareNoCase(model.materials[i], name) == 0)
-            return i;
-    return std::nullopt;
+    return IndexOfName(model.materials, name);
 }
 
 // Counts over every geometry set; an index of -1 counts the faces that have no material.
 std::size_t CountFacesWithMaterial(const CModel& model, int32_t index)
 {
     std::size_t n = 0;
-    for (const auto& geo : model.geosets)
-        for (const auto& mesh : geo.meshes)
-            for (const auto& face : mesh.faces)
-                if (face.material == index)
-                    ++n;
+    ForEachFace(model, [&n, index](const CFace& face) {
+        if (face.material == index)
+            ++n;
+    });
     return n;
 }
 
@@ -49,14 +72,12 @@
     const auto deleted = static_cast<int32_t>(index);
     // The indices above the deleted one move down by one, so every other face keeps its material:
     // deleting 2 of [a, b, c, d] turns a face at 3 into 2 and a face at 2 into -1, while 1 stays.
-    for (auto& geo : model.geosets)
-        for (auto& mesh : geo.meshes)
-            for (auto& face : mesh.faces) {
-                if (face.material == deleted)
-                    face.material = -1;
-                else if (face.material > deleted)
-                    --face.material;
-            }
+    ForEachFace(model, [deleted](CFace& face) {
+        if (face.material == deleted)
+            face.material = -1;
+        else if (face.material > deleted)
+            --face.material;
+    });
     // Copied before the erase, which would leave a reference to it dangling; the custom material
     // of that name goes too.
     const std::string name = model.materials[index];
@@ -86,11 +107,8 @@
 
 std::optional<std::size_t> FindCustomMaterial(const SortedEntryList& materials, std::string_view name)
 {
-    const auto& entries = materials.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (CompareNoCase(entries[i]->shortName, name) == 0)
-            return i;
-    return std::nullopt;
+    return IndexOfName(materials.Entries(), name,
+                       [](const auto& entry) -> const std::string& { return entry->shortName; });
 }
 
 // Replaces any entry of the same name ignoring case; the offset of 0 holds only until the offsets
@@ -154,12 +172,11 @@
             continue;
         // Guards against reading one stock material twice when the model lists two names that
         // differ only in case.
-        bool pending = false;
-        for (const auto& f : found)
-            pending = pending || CompareNoCase(f.first, name) == 0;
+        if (IndexOfName(found, name, [](const auto& f) -> const std::string& { return f.first; }))
+            continue;
         // Names the catalog does not hold are skipped without a failure.
         const CTreeObject* stock = catalog.materials.Lookup(name);
-        if (!stock || pending)
+        if (!stock)
             continue;
         auto bytes = ReadEntryData(resourceFile, *stock);
         if (!bytes)
